When an exception escapes a listener's receiving loop today, the whole process goes down with nothing in the error log about it. The process should survive: the listener should write one error line that gives the cause and says it must be restarted, and messages it had already queued should still be handed over. The listener may stay active until it is stopped as usual.

The thread that SetActive() starts calls Run() with nothing around it. If Run() lets an exception out, it leaves the thread's function, and C++ answers that with std::terminate. The line that sets finished_ is not reached, and no error line is queued. One failed allocation in a transport's loop therefore ends the process for every other listener in it. UdpListener already turns some caught errors into lines through errors_.Add(error.what()), so the transports probably deal with their expected failures themselves. What is missing is an answer for the unexpected ones, and the place that starts the thread can give it for every transport at once.

I catch around Run() inside the thread's function and let the code after it go on as before. finished_ is then set on this path too, so a later Stop() can finish waiting and join the thread. In the handler I first call queue_.Post(), because the loop may have committed messages without having asked for a hand-over yet. Then I add the error line. Both come before finished_ is set, so that a Stop() already in progress, which also waits until no error line is pending, still passes the line on.

Calling Run() again after a failure would be the other obvious way. I decide against it, because a transport's loop may not be able to start from a half-finished state, and a failure that persists would turn into a busy loop. Setting active_ to false from this thread is also wrong: it is a plain bool that belongs to the main thread, and the thread and the socket would still need their orderly end. So Active() stays true, and SetActive(true) alone does nothing, since it returns when the state is already the requested one. The line has to tell the reader that a restart is needed, which means SetActive(false) followed by SetActive(true).

Suppose a transport with the prefix "UDPRead: " throws Error("boom") out of Run(). Now the process terminates. Afterwards OnError gets "UDPRead: receiving stopped until the listener is restarted: boom", and the process runs on. If Run() throws something that is not a std::exception, such as an int, the process also terminates now, and afterwards the line ends in "unknown failure". A small function that rethrows the current exception supplies this last part, so the handler itself is written only once. If memory is so short that building the line throws as well, the process still ends as it does today; I accept that.

A test needs a small transport whose Run() queues one message, does not post it, and then throws. It should pin down that the message arrives, that exactly one line with the expected text reaches OnError, that Active() is still true, and that SetActive(false) returns. A second case should throw an int and expect "unknown failure". A transport's BeginStop() will now also run when its thread has already ended. That is probably harmless where it only sets a flag and wakes the thread, but it still has to be checked for each transport.

@@ -2,15 +2,33 @@
  * Runs a transport's thread from activation to stop and carries its error lines to the main
  * thread. SetActive() opens the transport before starting the thread; Stop() drains the queue,
  * joins, then reports what is still unsaid. Refused senders pass through a tally, which limits how
- * often they reach the error channel.
+ * often they reach the error channel. An exception that escapes the transport's Run() ends the
+ * receiving, not the process: it becomes an error line, and the listener waits to be stopped.
  */
 #include "core/listener.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/error.h"
 
 namespace taldrum {
+
+namespace {
+
+/// The text of the exception being handled, for an error line. Only to be called while a catch
+/// block runs.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+}  // namespace
 
 bool LineRate::Due(Clock::time_point now) {
   if (last_line_ && now - *last_line_ < std::chrono::seconds(1)) {
@@ -99,7 +117,14 @@
   Open();
   finished_ = false;
   thread_ = std::thread([this] {
-    Run();
+    try {
+      Run();
+    } catch (...) {
+      // The listener stays active, though deaf, until the main thread stops it. Messages queued
+      // before the failure may not have been posted yet.
+      queue_.Post();
+      errors_.Add("receiving stopped until the listener is restarted: " + FailureText());
+    }
     // Set before the wake, which makes Finish() look at it again.
     finished_ = true;
     main_thread_.Wake();
